The 8-bit noise fixtures in the TIFF tests are awkward to set up. The grey, palette, RGBA and CMYK variants start as RGB pages, then have their sample count, their photometric where it differs, and their sample buffer corrected by separate statements. The same sizing arithmetic is repeated, and a forgotten correction leaves a page whose tags and data disagree. I want the sample layout of such a page stated once, with the data following from it. The fixtures must keep their present pixels, expected images and tolerances, so that the tests check exactly what they check today.

The grey, palette, RGBA and CMYK fixtures share a habit. Each calls rgbPage, which produces a three-sample RGB page with a matching noise buffer, and then overwrites parts of that page until it describes something else. The grey variant sets samplesPerPixel to 1, sets photometric, and resizes samples to width times height. The palette variant does the same with another photometric. The four-sample variants set samplesPerPixel to 4, ask NoiseImage for a picture four times as wide, and resize the result to width times height times 4.

The weakness is that samplesPerPixel and the length of samples depend on each other, yet they are written as independent statements. If somebody copies the CMYK block and changes the sample count but not the two sizing expressions, the page claims one layout and holds another. Nothing near those statements notices the disagreement. The resulting failure would probably show up as a wrong decode or a bad read while the fixture is written, far from the actual mistake. The intent of each block is also harder to see, because the first thing it does is build an RGB page that it does not want.

What these pages have in common is small: a size, a number of 8-bit samples per pixel, a photometric and a noise seed. I put those into one builder, noisePage, which sets the tags and derives the buffer length from them. rowBytesOf already computes the bytes of a stored row from the page's own fields, so the length becomes rowBytesOf(page) * height. The arithmetic then follows samplesPerPixel instead of being restated by the caller.

The pixels must not move, and the reason they do not is in NoiseImage. It fills its buffer in order from a single std::mt19937 seeded with the given seed, and the dimensions decide only how many bytes it draws. Two calls with the same seed therefore agree on every byte that both of them have. A page cut from a larger noise image holds the same bytes as a page cut from a smaller one, provided that the seed is the same and the larger image is long enough.

NoiseImage gives three bytes for each pixel asked for. Asking for width * samplesPerPixel by height pixels therefore always yields three times the bytes an 8-bit page needs, and the resize only ever shortens the buffer. It never pads the end with zeros, which would quietly make part of a fixture less random. The surplus is wasted work, but fixture images are small, and the four-sample variants already generate the same surplus.

Take a grey page of 21x13 pixels. Today rgbPage makes 819 bytes of noise with seed 1, and the resize keeps the first 273. With noisePage and one sample per pixel, NoiseImage is asked for 21x13 and again gives 819 bytes, of which rowBytesOf times height keeps 21 * 13 = 273. For an associated-alpha page of the same size, both ways ask for 84x13 with seed 3, get 3276 bytes and keep 1092. The buffers are identical in both cases.

rgbPage is the one function whose noise request changes. For 21x13 it now draws 2457 bytes and keeps 819, where it used to draw exactly 819. The first 819 bytes of that stream are what NoiseImage(21, 13, seed) returns, so its comment, which says that tests can rebuild the expected pixels with NoiseImage(width, height, seed), stays true. I considered leaving rgbPage alone and having noisePage patch its result, but that would keep the same build-then-correct pattern in a new place. Making RGB simply the three-sample case is more direct.

Another option was to pass only the sample count and let callers set photometric afterwards. I prefer to take both together, because a sample count without its photometric is not a meaningful layout: one sample may be grey or a palette index, and four may be RGB with alpha or CMYK. extraSample stays with the caller, since it applies only to the alpha variants and does not affect the size of the data. The seed keeps the default of 1 that rgbPage has, which is what the grey and palette pages rely on.

The two alpha variants currently share one page object, and the second overwrites the alpha kind and the samples of the first. Once building a page takes one call, there is no benefit in reusing it, so the unassociated variant gets a block of its own. It keeps seed 4, composition through overWhite and tolerance 1. This also removes the risk that a field set for the associated page leaks into the unassociated one.

No new test is needed, because the variants themselves are the check: their expected images are still computed from page.samples or from the same noise. What matters is that the names, seeds, conversions and tolerances stay as they are: seed 3 for associated alpha, seed 4 for unassociated and seed 5 for CMYK. With the bytes also unchanged, a decode that passes today has the same input and the same expectation afterwards.

@@ -165,15 +165,27 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// An 8-bit page of noise with samplesPerPixel samples a pixel. NoiseImage draws its bytes in order
+// from the seed alone, so pages of one seed start with the same bytes whatever their layout.
+TiffPage noisePage(uint32_t width, uint32_t height, uint16_t samplesPerPixel, uint16_t photometric, uint32_t seed = 1)
+{
+    TiffPage page;
+    page.width = width;
+    page.height = height;
+    page.samplesPerPixel = samplesPerPixel;
+    page.photometric = photometric;
+    // NoiseImage gives 3 bytes for each pixel asked for, three times what the page needs, so the
+    // resize only ever cuts.
+    page.samples = NoiseImage(width * samplesPerPixel, height, seed).rgb;
+    page.samples.resize(rowBytesOf(page) * height);
+    return page;
+}
+
 // Same size and seed give the same noise, so tests rebuild the expected pixels with
 // NoiseImage(width, height, seed).
 TiffPage rgbPage(uint32_t width, uint32_t height, uint32_t seed = 1)
 {
-    TiffPage page;
-    page.width = width;
-    page.height = height;
-    page.samples = NoiseImage(width, height, seed).rgb;
-    return page;
+    return noisePage(width, height, 3, PHOTOMETRIC_RGB, seed);
 }
 
 // Composites c at alpha a over white, rounded to nearest: c=100, a=128 gives (12800 + 32385 +
@@ -240,11 +252,7 @@
         list.push_back({"rgb bottom-up", page, flipped, 0});
     }
     {
-        TiffPage page = rgbPage(width, height);
-        page.samplesPerPixel = 1;
-        page.photometric = PHOTOMETRIC_MINISBLACK;
-        // Keeps the first width*height noise bytes as one grey sample a pixel.
-        page.samples.resize(size_t(width) * height);
+        TiffPage page = noisePage(width, height, 1, PHOTOMETRIC_MINISBLACK);
         list.push_back({"grey", page, expectedFrom(page, [](const uint8_t *s, uint8_t *p) { p[0] = p[1] = p[2] = s[0]; }), 0});
         // Same samples read as min-is-white, where 0 is white, so each expected value is 255 minus
         // the sample.
@@ -282,10 +290,7 @@
                         }), 1});
     }
     {
-        TiffPage page = rgbPage(width, height);
-        page.samplesPerPixel = 1;
-        page.photometric = PHOTOMETRIC_PALETTE;
-        page.samples.resize(size_t(width) * height);
+        TiffPage page = noisePage(width, height, 1, PHOTOMETRIC_PALETTE);
         const RgbImage colours = NoiseImage(256, 1, 7);
         // Map entries are 16-bit, so each 8-bit colour times 257 spans the full range (255 gives
         // 65535); entry i of channel c sits at c*256+i.
@@ -298,11 +303,8 @@
                         }), 0});
     }
     {
-        TiffPage page = rgbPage(width, height);
-        page.samplesPerPixel = 4;
+        TiffPage page = noisePage(width, height, 4, PHOTOMETRIC_RGB, 3);
         page.extraSample = EXTRASAMPLE_ASSOCALPHA;
-        page.samples = NoiseImage(width * 4, height, 3).rgb;
-        page.samples.resize(size_t(width) * height * 4);
         // Associated alpha means colours already scaled by alpha, so each colour is clamped to at
         // most its alpha; over white that is c + 255 - a, e.g. c=40, a=200 gives 95, never above
         // 255.
@@ -313,24 +315,21 @@
                             for (int c = 0; c < 3; ++c)
                                 p[c] = uint8_t(s[c] + 255 - s[3]);
                         }), 0});
-        // Unassociated alpha takes fresh, unclamped noise and is composited with overWhite;
-        // tolerance 1 allows for rounding.
+    }
+    {
+        // Unassociated alpha keeps its noise unclamped and is composited with overWhite; tolerance
+        // 1 allows for rounding.
+        TiffPage page = noisePage(width, height, 4, PHOTOMETRIC_RGB, 4);
         page.extraSample = EXTRASAMPLE_UNASSALPHA;
-        page.samples = NoiseImage(width * 4, height, 4).rgb;
-        page.samples.resize(size_t(width) * height * 4);
         list.push_back({"rgba unassociated", page, expectedFrom(page, [](const uint8_t *s, uint8_t *p) {
                             for (int c = 0; c < 3; ++c)
                                 p[c] = overWhite(s[c], s[3]);
                         }), 1});
     }
     {
-        TiffPage page = rgbPage(width, height);
-        page.samplesPerPixel = 4;
         // Separated pages carry C, M, Y, K; expected RGB is (255-C)(255-K)/255 truncated, so K=255
         // gives black whatever C is.
-        page.photometric = PHOTOMETRIC_SEPARATED;
-        page.samples = NoiseImage(width * 4, height, 5).rgb;
-        page.samples.resize(size_t(width) * height * 4);
+        TiffPage page = noisePage(width, height, 4, PHOTOMETRIC_SEPARATED, 5);
         list.push_back({"cmyk", page, expectedFrom(page, [](const uint8_t *s, uint8_t *p) {
                             for (int c = 0; c < 3; ++c)
                                 p[c] = uint8_t((255 - s[c]) * (255 - s[3]) / 255);
